Listing the serial ports opens each ttyS node we have access to, just to learn whether a UART is behind it. Opening a port can raise DTR and RTS and so disturb or reset the attached device. Where the kernel already publishes the port type, get the answer without opening the port.

hasUart opens the node first, sends TIOCGSERIAL and closes it again. It consults the type file under /sys/class/tty only when the open fails. The flags keep the open from waiting for a carrier or taking a controlling terminal, but they do not keep the driver from raising DTR and RTS on a port that nobody else holds. Closing the port usually drops those lines again. Boards that wire DTR to reset would restart just because a user opened the drop-down, since the port listing calls hasUart for the ttyS nodes.

The cure is to swap the two sources. The sysfs type and the type field of TIOCGSERIAL come from the same driver state, and the present code already trusts the sysfs value for nodes it cannot open. I considered clearing HUPCL or restoring the modem lines after the query, but either would act only after the open has already moved them. I keep the ioctl as the fallback for a node whose driver publishes no type, so such a node is still judged as it is today.

Take /dev/ttyS0 with a published type of 4. At present the port is opened, info.type is 4 and the result is true; afterwards 4 is read from sysfs and the result is true with no open at all. For /dev/ttyS5 with type 0, both orders give false, but only the present one touches the port. For /dev/null there should be no type file, so it is still opened, the ioctl fails and the result is false.

One result can differ: if the open succeeds but the ioctl fails although sysfs publishes a non-zero type, the answer changes from false to true. That matches how an inaccessible node is already treated. If there is no readable type and the open fails too, the result stays false. The existing check that hasUart agrees with a non-zero type for the nodes in /dev should continue to hold, and a test should also pin the false result for a node without a published type, such as /dev/null. That the port stays unopened is best confirmed by tracing system calls on a machine with a real UART.

@@ -49,24 +49,25 @@
         return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : "";
     }
 
-    // Asks the driver (TIOCGSERIAL). Opening does not wait for a carrier (O_NONBLOCK) and does
-    // not make the port our controlling terminal. A node we may not open, or one held
-    // exclusively by another program, is judged by the type the kernel publishes in sysfs.
+    // Goes by the type the kernel publishes in sysfs, because opening a port can raise DTR and
+    // RTS and so reset the device behind it. Only a node without a published type is opened to
+    // ask its driver (TIOCGSERIAL). Opening does not wait for a carrier (O_NONBLOCK) and does
+    // not make the port our controlling terminal.
     bool hasUart(const std::string& path) const override {
+        const std::string::size_type slash = path.rfind('/');
+        std::ifstream published("/sys/class/tty/" + path.substr(slash + 1) + "/type");
+        int type = PORT_UNKNOWN;
+        if (published >> type) {
+            return type != PORT_UNKNOWN;
+        }
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             serial_struct info{};
             const int asked = ::ioctl(fd, TIOCGSERIAL, &info);
             ::close(fd);
-            if (asked == 0) {
-                return info.type != PORT_UNKNOWN;
-            }
-            return false;
+            return asked == 0 && info.type != PORT_UNKNOWN;
         }
-        const std::string::size_type slash = path.rfind('/');
-        std::ifstream published("/sys/class/tty/" + path.substr(slash + 1) + "/type");
-        int type = PORT_UNKNOWN;
-        return published >> type && type != PORT_UNKNOWN;
+        return false;
     }
 
     bool isPseudoTerminal(const std::string& path) const override {
